If an ASSERT fails in the hands-free session test while the audio control loop is running, the whole test process terminates. The test should instead shut the loop down cleanly and end as an ordinary failure, so that the broken step gets reported normally.

The test runs `audio_control_loop` on a local `std::thread` named `loop` and then makes its checks with ASSERT macros, starting with the `ASSERT_TRUE` around `tx.send`. A fatal assertion returns from the test body at once. The locals are then destroyed while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failed expectation therefore becomes an abort of the process, and the test never finishes as a normal failure.

Joining by hand before each early return would be easy to forget when the next assertion is added. Turning the assertions into EXPECT would let the test go on waiting for audio from a session that never started. `std::jthread` is not enough either: it joins, but the loop serves commands until its channel closes, and `tx` is declared before the thread and so would still be open during that join. I therefore add a small scope guard, `LoopGuard`, which holds references to the sender and the thread. Its destructor drops the sender first and joins second.

Suppose `tx.send` answers an error. Today `ASSERT_TRUE` returns, `loop.joinable()` is true even if the loop function has already ended, and the process terminates. With the guard, `commands_ = {}` takes the sender count from 1 to 0, the loop has no more commands to wait for because its receiver is already gone, `join()` returns and the test ends as failed. If the test body has already joined the thread, `joinable()` is false and the destructor does nothing, so a passing run behaves as before.

I declare the guard after the utterance and speech channels, so it is destroyed before them. The receivers thus outlive the join, and anything sent during shutdown still finds its receiver. The join has no time limit, so a control loop that ignores the closed channel would hang here; its contract is to return in that case. No new check is needed, because the failure path only runs when an existing assertion fails. Forcing one assertion to fail locally is enough to confirm the behaviour.

@@ -43,6 +43,24 @@
   return first ? static_cast<double>(*last - *first) / wav.rate : 0.0;
 }
 
+// Ends the control loop on every way out of the test: a failed ASSERT returns early, and a
+// std::thread destroyed while joinable terminates the process. Does nothing once joined.
+class LoopGuard {
+ public:
+  LoopGuard(Sender<core::services::AudioCommand>& commands, std::thread& loop) : commands_(commands), loop_(loop) {}
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  ~LoopGuard() {
+    if (!loop_.joinable()) return;
+    commands_ = {};  // the loop serves commands until its last sender is gone
+    loop_.join();
+  }
+
+ private:
+  Sender<core::services::AudioCommand>& commands_;
+  std::thread& loop_;
+};
+
 TEST(AudioEngineIntegration, HandsFreeSessionYieldsOneTrimmedUtterance) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr) << "run under tests/env/run-with-services \"pulse\"";
@@ -62,6 +80,8 @@
 
   auto [utx, urx] = channel<Utterance>();
   auto [stx, srx] = channel<std::uint8_t>();
+  // After the channels, so that their receivers outlive the loop.
+  LoopGuard guard(tx, loop);
   // Raw first: the virtual microphone has no hardware behind it, so the shared path serves.
   ASSERT_TRUE(tx.send(cmd::Start{"default", std::move(utx), std::move(stx), 16000, 4000, 1,
                                  core::services::UtteranceEnd::DetectedSilence, 1}));
